The test support helpers in `TestHome.cpp` can fail to arrange what a test needs without saying so, or say too little. `TestHome` ignores a temporary directory, folder or alias that could not be made. `HeldFile` and `scalarOnFile` accept a path with no file, so SQLite makes an empty database there. `spoilFile` can miss a write error. Failure messages leave out the file or the reason. A failed arrangement should stop the test program at once, naming what failed and any reason known. `HeldFile` and `scalarOnFile` should refuse a missing file; `execOnFile` and `spoilFile` may still create one.

These helpers arrange the state that a test then judges, so a failure in them has to be loud. If an arrangement fails quietly, the test either passes without testing anything or fails later on an assertion that has nothing to do with the cause. Several helpers here have that weakness, and I want to treat them together because the remedy is the same: check each step and stop with a useful message.

`TestHome` is the first case. Its constructor discards the results of both `mkpath` calls and of `writeAlias`, and it never asks whether `m_dir` is valid. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `home()` and `configDir()` are empty too. The constructor then sets `PEVO_HOME` and `PEVO_CONFIG_DIR` to empty values, and the code under test probably falls back to some ordinary location. That is exactly what a private home is meant to prevent.

So the constructor checks `m_dir.isValid()` before it touches the environment, and reports `m_dir.errorString()`. The two folders go through one short loop that checks `mkpath`, and a false result from `writeAlias` ends the program with the path from `aliasFilePath()`. `createDataFolder` needs no such check, because it reports failure by throwing, and that exception passes through the constructor as it does now.

The second case is a wrong path given to the SQLite helpers. The QSQLITE driver creates a database when the path names no file, so `db.open()` succeeds on a misspelt name as long as its folder exists. For `HeldFile` this is the worst outcome: `BEGIN IMMEDIATE` succeeds on the new, empty database, and the test goes on believing that it holds a lock on a real table file. Nothing contends for that lock, so a test of lock handling can pass for the wrong reason.

`scalarOnFile` has a milder form of the same problem. Take a path `/tmp/t/Pevoo.db` that does not exist, with the query `SELECT count(*) FROM sqlite_master`. Under the present lines the driver creates the file, the query runs and the helper returns 0, which looks like a legitimate answer. Under the new lines the program stops with `cannot open /tmp/t/Pevoo.db: there is no such file`, and no stray file is left behind.

I do not want to refuse missing files everywhere. `execOnFile` runs arbitrary SQL, and a test may rightly use it to create a table in a new file. `spoilFile` is called on paths such as `.pevo-catalog.sqlite`, which may not exist at that moment, and writing garbage there is still a sensible arrangement. Both therefore keep creating the file. The choice is a small enum, `Missing`, passed to the function that opens the file, because `Missing::Refuse` reads better at a call than a bare bool.

Opening the database read-only for `scalarOnFile` would also avoid creating it, since SQLite does not create a file in that mode. I prefer the existence check for two reasons. Read-only mode would change how the connection behaves for any statement that a caller passes, and it cannot serve `HeldFile`, which needs a write lock. The check runs before `addDatabase`, and the rest of the connection's behaviour stays as it is.

The third weakness is in the messages. `withFile` and the `HeldFile` constructor repeat the same opening code, and both say `cannot open` with the path but without the driver's reason. `execOnFile` and `scalarOnFile` print the statement and the error but not the file. For `DROP TABLE old` run on the wrong file, the present output starts with `DROP TABLE old:` followed by the error text, and nothing tells me which file was opened. With the new lines it starts with `cannot run "DROP TABLE old" on` and the path, followed by the same error text.

Two helpers in the anonymous namespace remove this repetition. `openFile` adds the connection, opens it and reports `db.lastError()`. `runSql` executes one statement and returns the `QSqlQuery`, so that `scalarOnFile` can still read its first row. `runSql` takes the path from `db.databaseName()`, which is the name that `openFile` has just set, so callers do not have to pass the path a second time. The `HeldFile` constructor can use both, because it keeps only the connection name and needs no change to its members.

Handle lifetime needs care, because Qt requires that no `QSqlDatabase` or `QSqlQuery` still uses a connection when it is removed. In `withFile` the handle stays inside the inner block. The query in `scalarOnFile` is local to the lambda, and the one in `execOnFile` is a temporary, so both are gone before `db.close()`. In the `HeldFile` constructor the queries are temporaries as well. Finishing the `SELECT` does not give up the read lock, since the explicit transaction from `BEGIN` keeps it.

The constructor also loses its nested conditional, which chains three calls for the read lock into one expression. A plain `BEGIN` is deferred and takes no lock, so the read of `sqlite_master` is the step that matters, and a short comment now says so. I keep the check that this read yields a row. A failed `BEGIN IMMEDIATE` is now reported by `runSql`, so its message changes from `cannot lock` to the failed statement, the path and the reason.

`spoilFile` has a subtler hole. `QFile` buffers writes, so `f.write` can return 4096 while the bytes are still in memory, and an error on a full disk appears only when the file closes, where nobody looks. Adding `f.flush()` to the condition brings that error inside the check. The message gains `f.errorString()`. The content that ends up on disk is the same 4096 bytes of `x`.

The existing callers exercise the normal paths: they should get the same values from `scalarOnFile` and the same effects from `execOnFile`. A test for the new behaviour would have to run a child process, since `qFatal` ends the program. It should pin down that `HeldFile` and `scalarOnFile` on a missing path end with the path in the output and leave no file there, and that `execOnFile` with a `CREATE TABLE` still makes one. It remains to be checked that no test holds a file before it exists, because such a test would now stop.

@@ -2,7 +2,10 @@
  * Gives tests a private program home, direct access to table files, and a second holder of locks
  * on them. TestHome points PEVO_HOME and PEVO_CONFIG_DIR at folders in its temporary directory for
  * its lifetime, and puts the saved values back on destruction. HeldFile, execOnFile and
- * scalarOnFile open table files with the QSQLITE driver on connections of their own.
+ * scalarOnFile open table files with the QSQLITE driver on connections of their own. When one of
+ * them cannot open, query or write its file, it ends the test program with a message naming the
+ * file. HeldFile and scalarOnFile take only a file that exists; execOnFile and spoilFile make a
+ * missing one.
  */
 #include "TestHome.h"
 
@@ -20,15 +23,21 @@
 
 TestHome::TestHome(bool withDataFolder)
 {
+    // Without its directory every path below would be empty, and the test would not be private.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(m_dir.errorString()));
     m_oldHome = qgetenv("PEVO_HOME");
     m_oldConfig = qgetenv("PEVO_CONFIG_DIR");
-    QDir().mkpath(home());
-    QDir().mkpath(configDir());
+    for (const QString& folder : {home(), configDir()}) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+    }
     qputenv("PEVO_HOME", home().toUtf8());
     qputenv("PEVO_CONFIG_DIR", configDir().toUtf8());
     if (withDataFolder) {
         createDataFolder(dataFolder());
-        writeAlias(QStringLiteral("PEVODATA"), dataFolder());
+        if (!writeAlias(QStringLiteral("PEVODATA"), dataFolder()))
+            qFatal("cannot write the alias PEVODATA to %s", qPrintable(aliasFilePath()));
     }
 }
 
@@ -39,19 +48,41 @@
 }
 
 namespace {
+// What to do with a path that names no file; SQLite by itself makes an empty database there.
+enum class Missing { Refuse, Create };
+
+// Opens the file on a new connection of the given name, which the caller closes and removes.
+QSqlDatabase openFile(const QString& file, const QString& connection, Missing missing)
+{
+    if (missing == Missing::Refuse && !QFile::exists(file))
+        qFatal("cannot open %s: there is no such file", qPrintable(file));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    if (!db.open())
+        qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+    return db;
+}
+
+// Runs one statement and returns its query, placed before the first row.
+QSqlQuery runSql(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("cannot run \"%s\" on %s: %s", qPrintable(sql), qPrintable(db.databaseName()),
+               qPrintable(q.lastError().text()));
+    return q;
+}
+
 // Opens the file on a temporary connection, runs f on it and returns f's result. The QSqlDatabase
 // handle goes out of scope before removeDatabase, which Qt requires so that no handle still uses
 // the connection.
 template <typename F>
-auto withFile(const QString& file, F f)
+auto withFile(const QString& file, Missing missing, F f)
 {
     const QString name = QStringLiteral("test-file-connection");
     QVariant result;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(file));
+        QSqlDatabase db = openFile(file, name, missing);
         result = f(db);
         db.close();
     }
@@ -63,16 +94,15 @@
 HeldFile::HeldFile(const QString& file, Lock lock)
     : m_connection(QStringLiteral("held-%1").arg(reinterpret_cast<quintptr>(this)))
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(file);
-    if (!db.open())
-        qFatal("cannot open %s", qPrintable(file));
-    QSqlQuery q(db);
-    const bool ok = lock == Lock::Write
-        ? q.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        : q.exec(QStringLiteral("BEGIN")) && q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
-    if (!ok)
-        qFatal("cannot lock %s: %s", qPrintable(file), qPrintable(q.lastError().text()));
+    const QSqlDatabase db = openFile(file, m_connection, Missing::Refuse);
+    if (lock == Lock::Write) {
+        runSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+        return;
+    }
+    // BEGIN alone locks nothing; the first read takes the lock and the transaction keeps it.
+    runSql(db, QStringLiteral("BEGIN"));
+    if (!runSql(db, QStringLiteral("SELECT count(*) FROM sqlite_master")).next())
+        qFatal("cannot lock %s: reading it gave no row", qPrintable(file));
 }
 
 HeldFile::~HeldFile() { release(); }
@@ -95,26 +125,24 @@
 void spoilFile(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QByteArray(4096, 'x')) != 4096)
-        qFatal("cannot write %s", qPrintable(file));
+    // The flush brings out a write error that would otherwise show only on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QByteArray(4096, 'x')) != 4096
+        || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
 }
 
 void execOnFile(const QString& file, const QString& sql)
 {
-    withFile(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    withFile(file, Missing::Create, [&](QSqlDatabase& db) {
+        runSql(db, sql);
         return QVariant();
     });
 }
 
 QVariant scalarOnFile(const QString& file, const QString& sql)
 {
-    return withFile(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return withFile(file, Missing::Refuse, [&](QSqlDatabase& db) {
+        QSqlQuery q = runSql(db, sql);
         return q.next() ? q.value(0) : QVariant();
     });
 }
